The receive benchmarks for a single stream measure Opus decoding and jitter-buffer push and pull only when every packet arrives. Concealing a lost frame is part of the same real-time path, yet nothing here shows its cost. Measure both under a steady loss of one packet in ten, so the two can be compared with each other, and keep the existing benchmark names and loss-free workloads.

BM_OpusDecode decodes a present packet on every iteration, and BM_JitterPushPull pushes one frame and pulls one block on every iteration. With ten frames queued ahead, the pull should nearly always find the frame it needs. As far as I know, the jitter buffer conceals up to four lost frames and crossfades discontinuities, so a gap leads it into work that this pair of benchmarks does not reach. On a real connection, that work has to fit into the same 20 ms as an ordinary decode.

The file's idea is to place each step beside the library call it is built on, so a lossy jitter benchmark alone would be hard to interpret. I therefore want two new benchmarks. BM_OpusDecodeLossy calls opus_decode_float with a null packet and length 0 for a lost packet, which is how libopus is asked for packet-loss concealment. BM_JitterPushPullLossy simply does not push the lost frame. Both use packet_lost, so they share one pattern: the last packet of every ten is lost. A fixed pattern also makes runs repeatable, which random loss without a fixed seed would not, and it keeps losses isolated, well within the four-frame concealment limit.

For the jitter side I could give BM_JitterPushPull an argument, but Google Benchmark would then append that argument to the reported name, and comparisons against saved results would lose their match. Copying the whole loop would duplicate the restart logic at the end of the stream. Instead, the loop moves into jitter_push_pull with a lossy flag, and two thin functions register it. BM_JitterPushPull passes false and still pushes every frame at the same times. Its only extra cost is the test of the flag, which should be negligible beside an Opus decode.

The loss has to apply in the initial fill and in the refill after a restart, as well as in the timed loop, so all three go through the same push lambda. Take sequence 9. Today it is pushed as the last of the ten initial frames, and it still is when lossy is false. With lossy true, packet_lost(9) holds, the frame is skipped, and the buffer starts with nine frames. The first iteration then pushes sequence 10, so the gap has a later frame behind it well before the pull reaches it. Sequence 19 is skipped inside the timed loop, while 20 is pushed as usual. In BM_OpusDecodeLossy, s equal to 9 gives a concealment and s equal to 10 a normal decode, so ten iterations hold nine decodes and one concealment.

Each reported time is thus an average over that mix, not the cost of one concealed frame. A check worth making is that blocks_concealed in the buffer's counters grows by about one per ten pulls in the lossy case and stays at zero otherwise. That would confirm that the gaps are concealed and not turned into underruns. The comment at the top of the file also has to mention the lossy pair.

@@ -1,7 +1,8 @@
 // The music receive path beside the library calls it is built on, in one
-// run: a jitter-buffer push and pull beside one Opus decode; the room sound
-// mix step with 1, 4 and 16 senders beside their Opus decodes; and one
-// playout render of 512 frames at 44.1 kHz beside src_callback_read alone.
+// run: a jitter-buffer push and pull beside one Opus decode, both also with
+// one packet in ten lost; the room sound mix step with 1, 4 and 16 senders
+// beside their Opus decodes; and one playout render of 512 frames at 44.1 kHz
+// beside src_callback_read alone.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 #include <samplerate.h>
@@ -72,29 +73,57 @@
 }
 BENCHMARK(BM_OpusDecode);
 
-void BM_JitterPushPull(benchmark::State& state) {
+// The loss pattern of the lossy benchmarks: the last packet of every ten.
+bool packet_lost(uint32_t sequence) { return sequence % 10 == 9; }
+
+// Each lost packet is concealed by the decoder instead of decoded.
+void BM_OpusDecodeLossy(benchmark::State& state) {
+  int error = 0;
+  OpusDecoder* d = opus_decoder_create(48000, 2, &error);
+  std::vector<float> out(1920);
+  uint32_t s = 0;
+  for (auto _ : state) {
+    const Bytes& p = opus_packets()[s % kPackets];
+    const bool lost = packet_lost(s++);
+    const opus_int32 size = lost ? 0 : static_cast<opus_int32>(p.size());
+    benchmark::DoNotOptimize(opus_decode_float(d, lost ? nullptr : p.data(), size, out.data(), 960, 0));
+  }
+  opus_decoder_destroy(d);
+}
+BENCHMARK(BM_OpusDecodeLossy);
+
+// One 20 ms step an iteration; when `lossy`, lost packets are never pushed.
+void jitter_push_pull(benchmark::State& state, bool lossy) {
   auto jb = jitter_buffer_new();
   jitter_buffer_set_target(*jb, 200);
   std::vector<float> out(1920);
   const auto& frames = sound_frames();
+  double now = 0;
+  auto push = [&](uint32_t sequence) {
+    if (!lossy || !packet_lost(sequence)) jitter_buffer_push(*jb, frames[sequence], now);
+  };
   uint32_t s = 0;
-  for (uint32_t k = 0; k < 10; ++k) jitter_buffer_push(*jb, frames[s++], 0);
-  double now = 0;
+  for (; s < 10; ++s) push(s);
   for (auto _ : state) {
     // Frames go round the stream; a wrap back to sequence 0 restarts it.
     if (s == frames.size()) {
       state.PauseTiming();
       jb = jitter_buffer_new();
       jitter_buffer_set_target(*jb, 200);
-      for (s = 0; s < 10; ++s) jitter_buffer_push(*jb, frames[s], now);
+      for (s = 0; s < 10; ++s) push(s);
       state.ResumeTiming();
     }
-    jitter_buffer_push(*jb, frames[s++], now);
+    push(s++);
     benchmark::DoNotOptimize(jitter_buffer_pull(*jb, out, now));
     now += 20;
   }
 }
+
+void BM_JitterPushPull(benchmark::State& state) { jitter_push_pull(state, false); }
 BENCHMARK(BM_JitterPushPull);
+
+void BM_JitterPushPullLossy(benchmark::State& state) { jitter_push_pull(state, true); }
+BENCHMARK(BM_JitterPushPullLossy);
 
 void BM_OpusDecodeSenders(benchmark::State& state) {
   const size_t senders = static_cast<size_t>(state.range(0));
